The status line gives wrong or missing help for the right-click pop-ups. When the highlight leaves an item while its pop-up stays open, the item's hint remains, although no command is selected any more. The two grid items of the editor pop-up show no hint at all, while the same two commands in the options menu explain themselves.

The line should return to the image hint as soon as no pop-up item is highlighted. The grid items should show the same hint in both menus. Disabled items should still show no hint of their own, and closing a menu should still clear the line.

The status line is fed by two connections on every menu in the constructor's loop. On `QMenu::hovered` the lambda sends a `QStatusTipEvent` with the item's status tip to `fenster_`, or an empty one if the item is disabled. On `QMenu::aboutToHide` it sends an empty tip, which gives the line back to the image hint. Between those two moments nothing else reaches the window from this code.

That leaves a gap. `hovered` fires when an item becomes the active one, but it has no counterpart for the moment when no item is active any more. If the pointer slides off a pop-up without a click, the pop-up stays open, the highlight disappears, and the last hint stays in the line. It then describes a command that the user is no longer pointing at, and only hovering another item or closing the pop-up replaces it.

Take an enabled item whose status tip is "Text A". Activating it makes the present lambda send "Text A". Clearing the active item sends the window nothing, so "Text A" stays until the pop-up hides. With the new code the same sequence sends "Text A" on activation and an empty tip when the active item is cleared, so the image hint is back while the pop-up is still open.

Qt does announce this moment, only not as a signal. When a `QMenu` loses its active action, it sends a status tip event with an empty text. For a menu opened from a menu bar, that event goes to the menu bar and from there up to the window. For a menu opened with `popup`, it goes to the menu itself. The present comment already names the consequence: a menu is a window of its own, so hints stop there. The empty tip of a pop-up is lost in the same way.

So I listen where the event arrives, with an event filter on the menu. `TEditormenues` is a `QObject` and could override `eventFilter` itself, but that needs a new declaration in its class, and this is a private detail of how hints travel. A small `QObject` subclass in the anonymous namespace, `THinweisleitung`, keeps it local. It takes over the two existing connections too, so that all the rules for hints stand in one place.

The filter reacts only to `QEvent::StatusTip` with an empty text. Forwarding every status tip event would be shorter, but it would break the rule for disabled items. As I understand Qt, hovering an item makes the menu emit `hovered` and then also send the item's raw status tip, whether or not the item is enabled. A plain forwarder would therefore show the hint of a disabled command right after the lambda had sent an empty one. Texts keep coming from `hovered` alone, where `isEnabled` is checked.

I also consider reacting to the menu's leave event or to mouse moves. A filter runs before the menu handles the event, so `activeAction` would still name the old item at that point, and I would have to guess what the menu is about to do. Such a check would also miss a highlight that is cleared without the pointer. The empty status tip comes after the menu has made its decision, and it covers both ways.

Some empty tips will now be sent twice. An item without a status tip gives one from `hovered` and one through the filter, and a closing pop-up may add another beside `aboutToHide`. That is harmless, because an empty tip only asks the window to show the image hint. Moving straight from one item to another should not produce an empty tip in between, since the menu sends it only when no new item becomes active, so I expect no flicker there.

The filter returns what `QObject::eventFilter` returns, so the menu still handles its events as before. One object serves all ten menus in the loop. `TEditormenues` owns it as a parent, which is also the receiver of the present connections, so its lifetime matches theirs. Qt drops both the connections and the filters when the object is deleted. For menus of the menu bar the filter is simply an idle extra, because their empty tips probably reach the window already.

The second gap is in `RastermenueAktualisieren`. It sets the check on both copies of each grid item and the enabled state on both copies of the item that shows the grid, but it calls `setStatusTip` only for `AktRasterVerwenden` and `AktRasterAnzeigen`. Hovering `PopUpRasterVerwenden` therefore sends an empty tip. The comment there states this as a fact without giving a reason, and I see none, because the commands are the same and the pop-up is already connected to the status line.

As an example, let `HinweisVerwenden` be "Raster|Objekte am Raster ausrichten". Today the options menu item gets "Objekte am Raster ausrichten", since `LangerHinweis` takes the part after the bar, and the pop-up item gets nothing. With the new lines both items get "Objekte am Raster ausrichten". I compute each long hint once before the loops and set it in the same loop as the check, so a later change to one copy cannot easily forget the other.

The disabled case needs no special handling. `HinweisAnzeigen` is documented as empty while the item is disabled, and the `hovered` lambda sends an empty tip for a disabled item in any case. `PopUpAusrichten` keeps its enabled state from `AusrichtenAktiv` and gets no hint, because `TRastermenue` supplies no text for it and it has no twin in the options menu. The document menu also calls `RastermenueAktualisieren`, and it needs no change, as the signature stays the same.

The comments have to follow. The remark that the pop-up copies get no hints becomes false and goes away. The explanation above the loop moves to the new class, where the forwarding now happens, and a short sentence stays at the loop. The description at the top of the file should say that the grid hints are kept in step as well, and that the line goes back to the image hint when no item is highlighted.

A test should open the frame pop-up, make an enabled item with a status tip active through `setActiveAction`, and check the status line. It should then call `setActiveAction(nullptr)` with the pop-up still open and expect the image hint. A second case should activate a disabled item and expect that its text never appears. A third should compare the status tips of both copies of each grid item after `RastermenueAktualisieren`, once with the grid in use and once without.

@@ -4,14 +4,16 @@
  * window calls Anzeigen after the command runs. The logic asks for a pop-up through
  * KontextmenueAufruf. RechtsKlick's answer then picks the pop-up and its check and enable states
  * before it is shown at the click. Grid state is shown twice, in the options menu and in the
- * editor pop-up, and RastermenueAktualisieren keeps both in step after every change. Menu hints
- * are forwarded as status tip events to the window's status line.
+ * editor pop-up, and RastermenueAktualisieren keeps both in step, hints included, after every
+ * change. Menu hints are forwarded as status tip events to the window's status line, which goes
+ * back to the image hint when no item is highlighted any more or the menu closes.
  */
 #include "wirkon/editor/editormenues.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
@@ -40,6 +42,43 @@
 void GroessenSetzen(const std::array<QAction*, 3>& a, int groesse) {
   for (int i = 0; i < 3; ++i) Checkbar(a[i], i == groesse);
 }
+
+// Brings the hints of the menus to the editor window. A menu is a window of its own: its hints
+// would stop there. An empty tip makes the window's status line show the image hint again.
+class THinweisleitung : public QObject {
+ public:
+  // `besitzer` deletes the object; the tips go to `fenster`.
+  THinweisleitung(QObject* besitzer, QWidget& fenster) : QObject(besitzer), fenster_(fenster) {}
+
+  // Forwards the hints of `menue` from now on.
+  void Anschliessen(QMenu* menue) {
+    connect(menue, &QMenu::hovered, this, [this](QAction* a) {
+      // A disabled item sends an empty tip. The window then shows the image hint rather than a
+      // hint for a command that cannot run.
+      Senden(a->isEnabled() ? a->statusTip() : QString());
+    });
+    connect(menue, &QMenu::aboutToHide, this, [this] { Senden(QString()); });
+    menue->installEventFilter(this);
+  }
+
+ protected:
+  // No signal tells that the highlight left an item while the menu stays open. The menu only
+  // sends an empty status tip then, and a pop-up sends it to itself. Tips with a text are left
+  // to `hovered`, because they also come for disabled items.
+  bool eventFilter(QObject* objekt, QEvent* e) override {
+    if (e->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(e)->tip().isEmpty())
+      Senden(QString());
+    return QObject::eventFilter(objekt, e);
+  }
+
+ private:
+  void Senden(const QString& text) {
+    QStatusTipEvent hinweis(text);
+    QCoreApplication::sendEvent(&fenster_, &hinweis);
+  }
+
+  QWidget& fenster_;
+};
 
 }  // namespace
 
@@ -191,21 +230,12 @@
   }
   BoxVerankert->setCheckable(true);
 
-  // A menu is a window of its own: its hints would stop there. Send them to the editor window,
-  // whose status line shows them, and give the line back to the image hint when it closes.
+  // The status line of the editor window shows the hints of every menu and pop-up.
+  auto* hinweise = new THinweisleitung(this, fenster_);
   for (QMenu* m :
        {MenueBearbeiten, MenueOptionen, MenueKernprogramm, MenueHilfe, SymbolPopUpMenu,
         TextSymbolPopUpMenu, PfeilPopUpMenu, MehrereSymbolePopUpMenu, EditorPopUpMenu, BoxPopUp}) {
-    connect(m, &QMenu::hovered, this, [this](QAction* a) {
-      // A disabled item sends an empty tip. The window then shows the image hint rather than a
-      // hint for a command that cannot run.
-      QStatusTipEvent hinweis(a->isEnabled() ? a->statusTip() : QString());
-      QCoreApplication::sendEvent(&fenster_, &hinweis);
-    });
-    connect(m, &QMenu::aboutToHide, this, [this] {
-      QStatusTipEvent hinweis{QString()};
-      QCoreApplication::sendEvent(&fenster_, &hinweis);
-    });
+    hinweise->Anschliessen(m);
   }
 
   auto& logik = fenster_.Logik();
@@ -278,16 +308,20 @@
 
 void TEditormenues::RastermenueAktualisieren() {
   const TRastermenue m = Befehle.Rastermenue();
-  for (QAction* a : {AktRasterVerwenden, PopUpRasterVerwenden}) Checkbar(a, m.Verwenden);
+  // The menu bar item and its pop-up copy run the same command, so they share the hint too.
+  const QString hinweisVerwenden = LangerHinweis(QString::fromStdString(m.HinweisVerwenden));
+  const QString hinweisAnzeigen = LangerHinweis(QString::fromStdString(m.HinweisAnzeigen));
+  for (QAction* a : {AktRasterVerwenden, PopUpRasterVerwenden}) {
+    Checkbar(a, m.Verwenden);
+    a->setStatusTip(hinweisVerwenden);
+  }
   for (QAction* a : {AktRasterAnzeigen, PopUpRasterAnzeigen}) {
     Checkbar(a, m.Anzeigen);
     // Showing the grid can be disabled while its check still shows the stored state.
     a->setEnabled(m.AnzeigenAktiv);
+    a->setStatusTip(hinweisAnzeigen);
   }
   PopUpAusrichten->setEnabled(m.AusrichtenAktiv);
-  // Only the menu bar items get status hints; the pop-up copies get none.
-  AktRasterVerwenden->setStatusTip(LangerHinweis(QString::fromStdString(m.HinweisVerwenden)));
-  AktRasterAnzeigen->setStatusTip(LangerHinweis(QString::fromStdString(m.HinweisAnzeigen)));
 }
 
 void TEditormenues::OptionenEditor() {
